Two start-up tests go on before the background work they depend on is over, so they can fail, or pass, by timing alone. The crash test's child reports ready as soon as an unsaved-ends file exists, even if that file does not hold the ends of all its rows yet. The test of relisting on return from another window counts listings while one may still be running. Both should wait for the finished state. The crash test should also confirm that the child really was killed with both ends on the disk, and give the exit code if it stopped early.

The child of the crash test sets an end on every listed row and then waits before it prints "ready". Its wait only asks whether the folder lists any name matching unsaved_ends_*.txt. That proves that a file exists, not what is in it. The parent kills the child as soon as it reads "ready", so whatever the file lacks at that moment is lost.

Whether the file can lag behind depends on how the window's keeper of unsaved ends schedules its writes, and that still has to be checked. The test should not rest on it. If the keeper writes after the first change and again after the second, the file first ends with end, a tab and 1, and later with end, a tab and 2. The present condition is true for both states. The new condition compares the count with the number of rows in the grid, so with two rows the first state gives 1 == 2 and the child keeps waiting, while the second gives 2 == 2 and it prints "ready".

I take the count from the last line of the file because that line tells me two things at once: how many ends were written, and that the writing reached its end. Searching for the individual stamps would show the first but not the second. The helper endsOnDisk gives -1 when there is not exactly one matching file, when the file cannot be opened, or when the last line is not a well-formed count. A file cut off after a data line therefore gives -1. A child that lists no rows at all cannot pass by accident either, since -1 does not equal 0, and it returns 2 when the wait runs out.

In the parent, the wait before the "ready" comparison also ends when the child is no longer running. The comparison then fails against an empty line, and the child's return value is lost, although 2 stands for ends that never reached the disk. With the stricter wait that value matters more, so I check canReadLine() first and put the exit code in the failure message. The comparison with "ready\n" stays as it is.

After kill(), the parent only checks that the process finished. The purpose of the test is a program that had no chance to clean up, so I also want exitStatus() to be QProcess::CrashExit, which is what QProcess reports for a child ended by a signal. Checking that endsOnDisk gives 2 at that point separates two kinds of failure: if it fails, the child did not keep the ends, and if it passes and a later check fails, the fault is probably in the restoring.

The relisting test has the same weakness in another form. QTRY_COMPARE(w.listingRuns, 1) is satisfied when the routine has been counted, but the rows come from a database worker and may still be on their way. A listing requested while one runs does not start inside it but follows after it. If the other window comes and goes during the first listing, the second one may start late, and the counter can still be 1 where the test expects 2.

So I wait with vesktest::waitUntilIdle after the first listing has been counted, and again before the final comparison. The first wait also strengthens the check that follows it: a needless second listing queued behind the first would now be counted before the comparison with 1. The last wait does the same for the message box case, where an unwanted relisting has time to show up. A longer fixed delay would only shift the race, and turning the final comparison into a retrying one would let the message box case pass at the first look.

No expected value changes: the counter is still compared with 1, and then with 2 or 1, and the current-pieces button with relists. The waits return at once when the window is already idle, so a run that passes today should cost hardly any extra time.

@@ -64,6 +64,26 @@
 QStringList unsavedFiles(const endtoend::Fixture& fx, const QString& suffix = ".txt")
 {
     return QDir(fx.install.dir()).entryList({"unsaved_ends_*" + suffix});
+}
+
+// How many ends the folder's one file of unsaved ends holds, as its last line
+// ("end", a tab, the count) says; -1 without such a file or without that line,
+// which a file not written to its end lacks.
+int endsOnDisk(const QString& dir)
+{
+    const QDir folder(dir);
+    const QStringList names = folder.entryList({"unsaved_ends_*.txt"});
+    if (names.size() != 1)
+        return -1;
+    QFile file(folder.filePath(names.first()));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray lastLine = file.readAll().trimmed().split('\n').last();
+    if (!lastLine.startsWith("end\t"))
+        return -1;
+    bool isNumber = false;
+    const int count = lastLine.mid(4).toInt(&isNumber);
+    return isNumber ? count : -1;
 }
 
 // The child process of the crash test: its window on the parent's installation
@@ -84,8 +104,8 @@
         const qint32 end = childEnd(*w.items().row(row).itemId);
         w.items().setEnd(row, end, QDateTime::fromSecsSinceEpoch(end - 5 * 3600, Qt::UTC));
     }
-    const QDir folder(dir);
-    if (!QTest::qWaitFor([&] { return !folder.entryList({"unsaved_ends_*.txt"}).isEmpty(); }))
+    // A file alone is not enough: it may hold only the first of the ends yet.
+    if (!QTest::qWaitFor([&] { return endsOnDisk(dir) == w.items().rowCount(); }))
         return 2;
     std::puts("ready");
     std::fflush(stdout);
@@ -250,6 +270,8 @@
         w.show();
         QVERIFY(activate(&w));
         QTRY_COMPARE(w.listingRuns, 1);
+        // A listing asked for while this one runs would only start after it.
+        QVERIFY(vesktest::waitUntilIdle(w));
         QVERIFY(w.optCurrent->isChecked());
         QCoreApplication::processEvents();
         QCOMPARE(w.listingRuns, 1);
@@ -265,6 +287,7 @@
         QVERIFY(activate(&w));
         QCoreApplication::processEvents();
 
+        QVERIFY(vesktest::waitUntilIdle(w));
         QCOMPARE(w.listingRuns, relists ? 2 : 1);
         QCOMPARE(w.optCurrent->isChecked(), relists);
     }
@@ -315,9 +338,14 @@
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(QTest::qWaitFor(
             [&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 120000));
+        QVERIFY2(child.canReadLine(),
+                 qPrintable(QString("the child ended with code %1").arg(child.exitCode())));
         QCOMPARE(child.readLine(), QByteArray("ready\n"));
         child.kill();
         QVERIFY(child.waitForFinished());
+        // Killed, not ended by itself, with both ends on the disk.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(endsOnDisk(fx.install.dir()), 2);
 
         fx.answer = QMessageBox::Yes;
         QVERIFY(fx.show());
